The tests check the LIGHT code and ionosphere noise one satellite at a time, with the registry emptied before each case. The two matrices that the filter uses, from computeLightSatProcessNoise and computeLightSatInitNoise, are not checked as assembled. A reference satellite's noise that is dropped, counted twice or carried into the wrong constellation would pass unnoticed. Please cover both matrices for GPS and GLONASS together, with several satellites per constellation, and compare every element, zeros included. The expected values should be the closed-form numbers that the single-satellite test already relies on, kept in one place.

LightCodeAndIonoStatesAtTheKnots walks over a table in which each row holds one satellite at one elevation, with its process noise and its initial variance. It calls resetRegistry at the start of every pass, so there is never more than one satellite in the registry. That suits the closed forms, but a double difference needs at least a reference and one other satellite. The structure that ties satellites together therefore cannot show up in this test.

The ambiguity test does check that structure, but for another matrix. AmbiguityInitNoiseHasTheDoubleDifferenceStructure expects 40000 on the diagonal and 20000 between satellites of the same band, for the initial ambiguity variances. computeLightSatProcessNoise and computeLightSatInitNoise declare a matrix of nrAmb1SatStates rows and columns for the code and ionosphere states, and this file calls neither of them. That is the gap I want to close.

The noise model header describes the rule for all these matrices. Each satellite of a band pair gets its own block, and the reference satellite's block is added to every pair of non-reference satellites. For one kind of state, a diagonal element is therefore the satellite's own variance plus the variance of the reference, and an element between two satellites of the constellation is the variance of the reference alone. The rows of the reference stay zero, as in the ambiguity test.

The numbers for this already exist. The table of the knot test gives process00, process22, init00 and init22 for GPS and GLONASS at 20 and 40 degrees. Copying them into a second test would leave two sets of long constants to keep in step. I move the table to the anonymous namespace as kLightKnots, with its row type LightKnot, and let the knot test loop over it. The values and their order stay as they are, so that test checks the same four cases as today.

I considered calling lightProcessNoise and lightInitNoise from the new test and adding up their results. That would be shorter, but an error in one of these functions would then appear on both sides of the comparison. Using the tabulated constants keeps the expectation independent of the code under test, which is how the rest of these tests treat their expected values.

The own-plus-reference pattern is written out in the ambiguity test as two double loops with a conditional. The new test needs the same pattern eight times: code and ionosphere, process and initial noise, for two constellations. I put it into one small function, setDdBlock, which takes the rows, the own variances and the reference variance. The ambiguity test uses it as well. With own variances of 20000 and a reference of 20000 it gives 40000 and 20000 as before, and both numbers are exact in double and in float, so the comparison with zero tolerance stays valid.

The scene has three satellites per constellation, with the reference first. Two non-reference satellites are the minimum for an element between satellites, and three rows in each table entry give exactly that. For GPS the reference is SVID 3 at 40 degrees, with SVID 8 at 20 and SVID 11 at 40 degrees. For GLONASS the reference is SVID 40 at 40 degrees, with 45 at 20 and 52 at 40 degrees. One satellite of each constellation differs in elevation from its reference, so exchanging own and reference noise changes the elements between satellites.

Worked through for the GPS code process noise, satellite 8 contributes 0.0245377729 and the reference 0.00986401230625. Its diagonal element should be 0.03440178520625, and the element between satellites 8 and 11 should be 0.00986401230625. Satellite 11 should have 0.0197280246125 on its diagonal. If the assembly left out the reference, satellite 8 would have 0.0245377729 and the shared element would be 0. The present tests accept such a result, because none of them asks for the assembled matrix, whereas the new comparison fails at that element.

GLONASS has to be in the same matrix, because its code process noise differs from that of GPS. Satellite 45 should have 0.0548277136 plus 0.03177928350625, which is 0.08660699710625. If the GPS reference were applied to GLONASS by mistake, this element would be 0.06469172590625 instead. The ionosphere values are the same for both constellations, so the code rows are the ones that can reveal such a mix-up.

The scene must lead to the baseline for which the table holds. The values are for T equal to 10 km, and noiseBaseline divides by 6 in LIGHT mode when ionoMode is 0. I therefore set baselineLength to 10000 and ionoMode to 1, so that T is the baseline itself. The process noise is requested over 2 seconds, which is the dt of the table.

Each satellite gets signals in both bands, since that is the ordinary case for this filter. The elevation is set with elevate, which fills the geometry of both ends as well as the angles in the RtkState. The expected numbers therefore hold whichever of the two the assembly reads. These steps go into a fixture method, addDualBand, so that the test body is mostly about the expected structure.

I take the rows from lightCodeIndex and lightIonoIndex, which the header lists among the index functions for these layouts, and do not derive offsets by hand. Both index values are asserted to lie between 0 and the matrix size before they are used. A missing state then ends the test with a clear message, and the dense reference is never addressed outside its bounds.

The comparison covers the whole matrix through matrixNear, so every zero is a check too: between code and ionosphere, between the constellations, and in the rows of the references and of unused satellite slots. The matrix starts at the fill value -7, so an element that was not cleared would fail. I use the same matrix for the initial noise after the process noise, which also shows that the second call replaces the earlier contents. The relative tolerance is 2e-6, the same as in the Galileo and BeiDou test, which leaves room for single-precision sums.

What I have not settled is whether these two functions build their pairs from the measurement list or from the registry. The scene is meant to make that irrelevant, because every satellite has both measurements and states and none is marked as occluded. The comment at the top of the file lists what the tests cover, so it has to mention the assembled LIGHT blocks as well.

@@ -3,7 +3,8 @@
 // dynamic process noise against a dense rotation, the closed forms of one
 // receiver end and of the LIGHT code and ionosphere states (values worked
 // out by hand or with python3 from the formulas), the double-difference
-// structure of the initial ambiguity variances, and the measurement noise of
+// structure of the initial ambiguity variances and of the assembled LIGHT
+// code and ionosphere blocks, and the measurement noise of
 // Galileo and BeiDou against D S D^T. R factorises with positive D also for
 // satellites the QA filter knows nothing of (GLONASS SVID 68).
 #include "engine/filters/rtk/rtk2_noise_model.h"
@@ -60,6 +61,30 @@
     }
     float operator()(int i, int j) const { return matrixAt(&m, i, j); }
 };
+
+// LIGHT code and ionosphere noise of one satellite with both receivers at
+// elevation e (deg), T = 10 km: process noise over 2 s and initial variance.
+struct LightKnot {
+    std::uint8_t svid;
+    double e;
+    double process00, process22, init00, init22;
+};
+// Columns 00 are the code state, 22 the ionosphere state. GPS code noise at 40 degrees: b = 30 x
+// 0.06 / 80 + 0.9 = 0.9225, and two seconds sum to 0.073^2 x (1 + b^2) = 0.009864. The initial
+// code variance is twice 0.5^2 / 2 = 0.25. GLONASS differs from GPS only in the code process noise.
+const LightKnot kLightKnots[] = {
+    {7, 20.0, 0.024537772900000008, 1.0478692551295664e-05, 0.31809600000000005, 7.86427294258824e-05},
+    {7, 40.0, 0.009864012306249998, 2.076438383882373e-06, 0.25, 1.7714284830149284e-05},
+    {45, 20.0, 0.054827713599999994, 1.0478692551295664e-05, 0.31809600000000005, 7.86427294258824e-05},
+    {45, 40.0, 0.03177928350625001, 2.076438383882373e-06, 0.25, 1.7714284830149284e-05},
+};
+
+// Double differences of one kind of state against one reference: own[i] + ref on the diagonal of
+// rows[i], ref between two different rows.
+void setDdBlock(Dense& m, const std::vector<int>& rows, const std::vector<double>& own, double ref) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j) m[rows[i]][rows[j]] = i == j ? own[i] + ref : ref;
+}
 
 class Rtk2NoiseTest : public RtkDdFixture {
 protected:
@@ -82,6 +107,14 @@
     // from them.
     FilterMeas& signal(RtkState& s, int block, std::int32_t type) {
         return addSignal(s, block, type, {2e7, 1e3, 2e7}, {2e7, 1e3, 2e7});
+    }
+    // A GPS or GLONASS satellite with signals in both bands, both ends at elevation e (deg).
+    void addDualBand(RtkState& s, std::uint8_t svid, std::uint8_t freq, double e) {
+        const bool glo = rtkStateConstellationOfSvid(svid) == CONSTELLATION_GLONASS;
+        const int b = addSatellite(svid, freq);
+        signal(s, b, glo ? SIGNAL_GLONASS_L1CA : SIGNAL_GPS_L1CA);
+        signal(s, b, glo ? SIGNAL_GLONASS_L2CA : SIGNAL_GPS_L2C);
+        elevate(s, b, e, e);
     }
     std::unique_ptr<QAFilterState> freshQa() {
         auto qa = std::make_unique<QAFilterState>();
@@ -424,24 +457,9 @@
 // The LIGHT code and ionosphere states at the 20 and 40 degree knots (both
 // receivers at the same elevation), T = 10 km, dt = 2 s; python3.
 TEST_F(Rtk2NoiseTest, LightCodeAndIonoStatesAtTheKnots) {
-    struct Row {
-        std::uint8_t svid;
-        double e;
-        double process00, process22, init00, init22;
-    };
-    // Columns 00 are the code state, 22 the ionosphere state. GPS code noise at 40 degrees: b = 30
-    // x 0.06 / 80 + 0.9 = 0.9225, and two seconds sum to 0.073^2 x (1 + b^2) = 0.009864. The
-    // initial code variance is twice 0.5^2 / 2 = 0.25. GLONASS differs from GPS only in the code
-    // process noise.
-    const Row rows[] = {
-        {7, 20.0, 0.024537772900000008, 1.0478692551295664e-05, 0.31809600000000005, 7.86427294258824e-05},
-        {7, 40.0, 0.009864012306249998, 2.076438383882373e-06, 0.25, 1.7714284830149284e-05},
-        {45, 20.0, 0.054827713599999994, 1.0478692551295664e-05, 0.31809600000000005, 7.86427294258824e-05},
-        {45, 40.0, 0.03177928350625001, 2.076438383882373e-06, 0.25, 1.7714284830149284e-05},
-    };
     RtkState& s = state(kRtkModeLight);
     auto qa = freshQa();
-    for (const Row& r : rows) {
+    for (const LightKnot& r : kLightKnots) {
         SCOPED_TRACE(::testing::Message() << int(r.svid) << " at " << r.e);
         resetRegistry(s);
         const std::uint8_t c = rtkStateConstellationOfSvid(r.svid);
@@ -562,19 +580,70 @@
     const auto idx = [&](std::uint8_t svid, std::uint8_t sig) {
         return rtkStateGetAmbIndex(s, CONSTELLATION_GPS, svid, sig) - s.startAmb2;
     };
-    const int l1[3] = {idx(8, SIGNAL_GPS_L1CA), idx(11, SIGNAL_GPS_L1CA), idx(20, SIGNAL_GPS_L1CA)};
-    const int l2[2] = {idx(8, SIGNAL_GPS_L2C), idx(20, SIGNAL_GPS_L2C)};
+    const std::vector<int> l1 = {idx(8, SIGNAL_GPS_L1CA), idx(11, SIGNAL_GPS_L1CA), idx(20, SIGNAL_GPS_L1CA)};
+    const std::vector<int> l2 = {idx(8, SIGNAL_GPS_L2C), idx(20, SIGNAL_GPS_L2C)};
     Dense expected = denseZeros(s.nrAmb2, s.nrAmb2);
     // Satellite 8 has 20000 + 20000 = 40000 on the diagonal and shares the reference's 20000 with
-    // 11 and 20. L1 and L2 use separate loops because the bands are uncorrelated; the reference's
+    // 11 and 20. L1 and L2 are separate blocks because the bands are uncorrelated; the reference's
     // own row stays 0.
-    for (int i : l1)
-        for (int j : l1) expected[i][j] = i == j ? 40000.0 : 20000.0;
-    for (int i : l2)
-        for (int j : l2) expected[i][j] = i == j ? 40000.0 : 20000.0;
+    setDdBlock(expected, l1, {20000.0, 20000.0, 20000.0}, 20000.0);
+    setDdBlock(expected, l2, {20000.0, 20000.0}, 20000.0);
     // Zero tolerance works because 20000 and 40000 are exact in float.
     EXPECT_TRUE(matrixNear(P.m, expected, 0.0, 0.0));
     EXPECT_LT(idx(11, SIGNAL_GPS_L2C), 0);
+}
+
+// The assembled LIGHT code and ionosphere noise of GPS and GLONASS: own noise
+// plus the reference's on the diagonal, the reference's alone between two
+// satellites of a constellation, 0 everywhere else.
+TEST_F(Rtk2NoiseTest, LightSatNoiseHasTheDoubleDifferenceStructure) {
+    struct Sat {
+        std::uint8_t svid, freq;
+        LightKnot knot;
+    };
+    // The reference comes first, at 40 degrees; one of the others has a different elevation, so
+    // that own and reference noise cannot be exchanged unnoticed.
+    const std::vector<Sat> constellations[] = {
+        {{3, 0, kLightKnots[1]}, {8, 0, kLightKnots[0]}, {11, 0, kLightKnots[1]}},
+        {{40, 7, kLightKnots[3]}, {45, 9, kLightKnots[2]}, {52, 9, kLightKnots[3]}},
+    };
+    RtkState& s = state(kRtkModeLight);
+    // With ionoMode 1 the noise baseline is the full 10 km of the table.
+    s.baselineLength = 10000.0;
+    s.ionoMode = 1;
+    startList(3);
+    for (const auto& sats : constellations)
+        for (const Sat& x : sats) addDualBand(s, x.svid, x.freq, x.knot.e);
+    s.refSat[0] = {3, SIGNAL_GPS_L1CA, 0};
+    s.refSat[1] = {3, SIGNAL_GPS_L2C, 0};
+    s.refSat[2] = {40, SIGNAL_GLONASS_L1CA, 0};
+    s.refSat[3] = {40, SIGNAL_GLONASS_L2CA, 0};
+    const int n = s.nrAmb1SatStates;
+    Dense process = denseZeros(n, n), init = denseZeros(n, n);
+    for (const auto& sats : constellations) {
+        const std::uint8_t c = rtkStateConstellationOfSvid(sats[0].svid);
+        const std::uint8_t type = c == CONSTELLATION_GPS ? SIGNAL_GPS_L1CA : SIGNAL_GLONASS_L1CA;
+        std::vector<int> code, iono;
+        for (std::size_t i = 1; i < sats.size(); ++i) {
+            const GenericStateKey key{c, sats[i].svid, type};
+            code.push_back(lightCodeIndex(s, key));
+            iono.push_back(lightIonoIndex(s, key));
+            ASSERT_TRUE(code.back() >= 0 && code.back() < n) << int(key.svid);
+            ASSERT_TRUE(iono.back() >= 0 && iono.back() < n) << int(key.svid);
+        }
+        const LightKnot &ref = sats[0].knot, &a = sats[1].knot, &b = sats[2].knot;
+        setDdBlock(process, code, {a.process00, b.process00}, ref.process00);
+        setDdBlock(process, iono, {a.process22, b.process22}, ref.process22);
+        setDdBlock(init, code, {a.init00, b.init00}, ref.init00);
+        setDdBlock(init, iono, {a.init22, b.init22}, ref.init22);
+    }
+    auto qa = freshQa();
+    Mat P(n, n);
+    computeLightSatProcessNoise(s, *pf_, *qa, 3, 2.0f, &P.m);
+    EXPECT_TRUE(matrixNear(P.m, process, 2e-6, 1e-12));
+    // P is reused on purpose: the initial noise has to replace the process noise.
+    computeLightSatInitNoise(s, *pf_, *qa, 3, &P.m);
+    EXPECT_TRUE(matrixNear(P.m, init, 2e-6, 1e-12));
 }
 
 // Galileo E1/E5a and BeiDou B1I/B2I, G2 on AUX1 DD without QA terms (its QA
